The board on the level screen has no visible edge: its outer cells end directly against whatever lies behind them, so players cannot easily see where the playing area stops. Please give the board a thin frame, a light rim around a dark backing, drawn behind the cells. The board must keep its present position and size, and the frame must not take taps.

`BuildField` reads `FIELD_ORIGIN` and goes straight on to the "Field" panel, which takes exactly `FIELD_SIZE`. Nothing is drawn there that reaches past that rectangle, so the edge of the board is only the place where the outer cells stop. How well that reads probably depends on the background picture. What is missing is something slightly larger than the field that is drawn before it.

I put this into a `BuildFrame` helper, called with the same `origin` before the "Field" panel is created. Later siblings are drawn above earlier ones, so the frame ends up behind the cells and the items. Growing the "Field" panel itself would be shorter, but its lower left corner is the point that cells and items count from, and its rectangle is also the destroyer's tap area. Enlarging it would shift the cells or accept taps outside the board. A frame nested inside the field would avoid that too, but it would mix decoration into an object whose children are laid out for play. A separate sibling leaves the field's layout line as it is.

The frame is two plain rectangles, because an `Image` without a sprite fills its rectangle with its colour, and so no new picture is needed. The outer one is a translucent white rim, and the inner one is an opaque dark backing inset by `FRAME_RIM`. Both turn their raycast target off, since an `Image` probably takes taps by default and the margin should not swallow any. The opaque backing has one side effect: if the cell sprites have transparent corners, the dark colour shows there in place of the background. That suits a board, but it is worth a look on screen.

With `FIELD_ORIGIN` at (40, 250) and a field of 640 × 720, the "Field" panel gets the offset (40, -250), and that stays so. The new "FieldFrame" panel gets the offset (28, -238) and the size 664 × 744, so it spans x from 28 to 692 on the 720 wide logical screen. The y offset is `FRAME_MARGIN - origin.y` because layout offsets grow downwards, so moving the corner down by 12 makes the negative offset smaller in magnitude. The backing, inset by 4, measures 656 × 736, which leaves 8 units of dark colour between the cells and the rim.

The margin has to fit in the strip beside the field, so a `static_assert` compares it with `FIELD_ORIGIN.x`; the field is centred horizontally, so the right side is covered by the same check. Above and below the board the frame may pass under nearby controls, which are probably added later and so drawn over it. A test should pin down that "FieldFrame" comes before "Field" among its siblings, that it extends 12 units past the field on each side, and that a tap on the margin does not land on the frame.

@@ -56,6 +56,31 @@
 // The tap area, the grid and the items' parent all take this size, so cells and items stay
 // aligned.
 constexpr Vector2 FIELD_SIZE{CELL * COLUMNS, CELL* ROWS};
+// How far the frame reaches beyond the field on every side, and how much of that is its light rim.
+constexpr float FRAME_MARGIN = 12;
+constexpr float FRAME_RIM = 4;
+static_assert(FRAME_MARGIN < Play::LevelScene::FIELD_ORIGIN.x, "the frame must fit beside the field");
+
+// Draws the frame that sets the board off from the background: a light rim around a dark backing.
+// Call before the field is created, so that the cells are drawn over it. It is decoration only and
+// lets taps through.
+void BuildFrame(Transform& screen, Vector2 origin) {
+    // The frame's lower left corner lies one margin left of and below the field's; layout offsets
+    // grow downwards, hence the turned sign of y.
+    Vector2 offset{origin.x - FRAME_MARGIN, FRAME_MARGIN - origin.y};
+    Vector2 size{FIELD_SIZE.x + 2 * FRAME_MARGIN, FIELD_SIZE.y + 2 * FRAME_MARGIN};
+    SceneObject& frame =
+        Platform::Kit::Panel(screen, "FieldFrame", Corner(Anchor::BottomLeft, offset, size));
+    auto& rim = frame.AddComponent<Image>();
+    rim.SetColor({1, 1, 1, 0.35f});
+    rim.SetRaycastTarget(false);
+    // Opaque, so that the rim's colour shows only around it.
+    SceneObject& inside =
+        Platform::Kit::Panel(frame.GetTransform(), "FieldFrameBacking", Platform::Kit::Fill(FRAME_RIM));
+    auto& backing = inside.AddComponent<Image>();
+    backing.SetColor({0.13f, 0.1f, 0.2f, 1});
+    backing.SetRaycastTarget(false);
+}
 
 // Adds the view parts to a field template according to its path, and leaves paths without the
 // slime prefix alone. "FieldElements/Slime/Red" gets the view and a thought bubble with the
@@ -104,6 +129,8 @@
     // The origin comes from the play session's LevelScene, so that the views and the session use
     // one position. Its y is negated because layout offsets here grow downwards.
     Vector2 origin = Play::LevelScene::FIELD_ORIGIN;
+    // Beside the field and not inside it, so that the field keeps its origin, size and tap area.
+    BuildFrame(screen, origin);
     // Cells and items count from the field's lower left corner, so that is its origin.
     SceneObject& area =
         Platform::Kit::Panel(screen, "Field", Corner(Anchor::BottomLeft, {origin.x, -origin.y}, FIELD_SIZE));
